The hex entry tests check a box's text, its messages and the accepted values, but not what `hexEntryKeyPress` returns to the handler that calls it. The key press handler in the fixture drops that result, so a wrong return value would pass unnoticed. `checkHex`, which a box with its own checks can call directly, is not tested on its own either.

Please have the tests pin the return value for accepted codes, refused codes and keys other than Enter. They should also pin the verdict of `checkHex` at both limits of a range and for text that is not a number. The program's behaviour stays as it is.

The `HexEntry` fixture connects `box->KeyPress` to `entry::hexEntryKeyPress` with a lambda that records accepted values through the action callback. The call is a bare statement, so its `bool` result is lost. The header defines that result: it is true when the key was Enter and the code was accepted. A handler that does something more after an accepted code would probably branch on it, so it is as much a part of the contract as the message and the normalised text.

The present assertions look at side effects. In the table test they compare `box->Text()`, the contents of `boxes.shown` and the contents of `accepted`. If `hexEntryKeyPress` did all of that correctly and then returned false for an accepted code, each of those comparisons would still hold. The cause is in the fixture: no test that goes through the handler can see the result, because the lambda has already thrown it away.

The minimum test shows this with a value. After the refused entry, whose message is "Number too small.", the test types `10` and expects `accepted` to equal `{0x10}`. Today that passes whether the second call returns true or false. Once the fixture keeps the results in a vector named `returned`, the same test can also require `{false, true}`: false for the refused entry and true for `10`. An inverted or constant result then fails there.

I record the result in the fixture's lambda instead of calling the procedure directly in each test. The fixture already collects `accepted` and `boxes` in this way, and the real key path through the `Entry` stays under test. A vector is better than a single `bool` because it also shows how many times the handler ran. In the table test I expect exactly one element, equal to `c.message == nullptr`, so the existing marker for an accepted row also supplies the expected result and the table needs no new column.

The table test reuses one fixture for all its rows, and it already clears `boxes.shown` and `accepted` at the top of each pass. `returned` has to be cleared in the same place. Otherwise the second row would compare a vector of two elements with a vector of one and fail for the wrong reason.

Keys other than Enter need their own case, and the text in the box matters there. If the text were bad, a false result could come from the text and would say nothing about the key. So I put `ff` in the box, which is within the fixture's maximum of 0xFFFF, and pass `0`, `F`, a space, 8 and 27 as key characters. Each call must return false and leave `ff` as it is, with no message and no accepted value. Then `forms::kEnterKey` on the same text must return true, rewrite the box to `00FF` and accept 0xFF. This last step shows that the key was the only obstacle.

In that case I call `hexEntryKeyPress` directly instead of sending key events. Real events would also let the line edit change its own text, and the test would then depend on which key characters `Entry` passes on for keys such as Backspace and Escape. A direct call keeps the question to the procedure's own contract. The handler path is still covered by the tests that press Return.

`checkHex` gives its answer as a `HexVerdict`, and it needs neither a box nor a message service, so a plain table test suits it. With a range from 0x10 to 0xFF, `10` and `fF` sit exactly on the limits and must be `Accepted`. `f` is 15 and `100` is 256, so both must be `OutOfRange`. An empty text, `1g` and the nine-digit `123456789` must be `NotANumber`; the last one needs more than 32 bits, so it does not count as a number that is merely too large.

The value pointer of `checkHex` is optional, so I ask for each verdict twice, once with the pointer and once without it, and expect the same answer. I compare the value only for accepted texts. The header does not say what a refused text leaves behind the pointer, and a test that fixed it would turn an accident of the implementation into a promise.

The comment at the top of the file says that the fixture records accepted values and message boxes. That list becomes incomplete, so it has to mention the returned results as well, and it should say that the verdict is also checked without a box. The existing assertions all stay, and the expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * on real controls. The two belong together: what the fixture's box accepts, it rewrites in the
  * form the NormaliseHex table shows, padded to four digits or cut to the last four. The HexEntry
  * fixture puts two entries in one window, hands the key presses of the first to hexEntryKeyPress,
- * and records accepted values and message boxes, so a case can tell acceptance from refusal.
+ * and records accepted values, message boxes and what each call returned, so a case can tell
+ * acceptance from refusal, and can tell that the calling handler is told the same. The CheckHex
+ * table asks for the verdict alone, without a box.
  */
 #include "link/hex_entry.h"
 #include "link/text_routines.h"
@@ -97,6 +99,33 @@
     EXPECT_FALSE(text::parseHex(QStringLiteral("12 3")));
     EXPECT_FALSE(text::parseHex(QStringLiteral("0x12")));
     EXPECT_FALSE(text::parseHex(QStringLiteral("-1")));
+}
+
+TEST(CheckHex, GivesTheVerdictWithOrWithoutTheValue)
+{
+    // Both limits belong to the range. The value is compared for accepted texts only, since the
+    // header does not say what a refused one leaves there; 0 fills those rows.
+    using entry::HexVerdict;
+    const entry::HexRange range{0xFF, 0x10, QStringLiteral("Out of range.")};
+    struct Case { const char* typed; HexVerdict verdict; uint32_t value; };
+    const Case cases[] = {
+        {"10", HexVerdict::Accepted, 0x10},
+        {"fF", HexVerdict::Accepted, 0xFF},
+        {"f", HexVerdict::OutOfRange, 0},
+        {"100", HexVerdict::OutOfRange, 0},
+        {"FFFFFFFF", HexVerdict::OutOfRange, 0},
+        {"", HexVerdict::NotANumber, 0},
+        {"1g", HexVerdict::NotANumber, 0},
+        {"123456789", HexVerdict::NotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        uint32_t value = 0;
+        EXPECT_EQ(entry::checkHex(typed, range, &value), c.verdict) << c.typed;
+        EXPECT_EQ(entry::checkHex(typed, range), c.verdict) << c.typed;
+        if (c.verdict == HexVerdict::Accepted)
+            EXPECT_EQ(value, c.value) << c.typed;
+    }
 }
 
 // The code entry procedure on a box with maximum 0xFFFF.
@@ -111,7 +140,8 @@
         // The handler goes through this, so a test may replace range after SetUp and the next key
         // press uses the new one.
         box->KeyPress = [this](int& key) {
-            entry::hexEntryKeyPress(*box, key, boxes, range, [this](uint32_t v) { accepted.push_back(v); });
+            returned.push_back(entry::hexEntryKeyPress(
+                *box, key, boxes, range, [this](uint32_t v) { accepted.push_back(v); }));
         };
     }
     // setText sends no key event; the procedure sees the text when Return arrives.
@@ -129,6 +159,7 @@
     forms::RecordingMessageBoxes boxes;
     entry::HexRange range{0xFFFF, std::nullopt, QStringLiteral("Number too large. Please reenter code between 0 and xFFFF.")};
     std::vector<uint32_t> accepted;
+    std::vector<bool> returned;   // one result per key press the handler got
 };
 
 TEST_F(HexEntry, AcceptsNormalisesOrRefuses)
@@ -152,9 +183,11 @@
     for (const auto& c : cases) {
         boxes.shown.clear();
         accepted.clear();
+        returned.clear();
         other->setFocus();
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(box->Text(), QString::fromLatin1(c.textAfter)) << c.typed;
+        EXPECT_EQ(returned, std::vector<bool>{c.message == nullptr}) << c.typed;
         if (c.message) {
             ASSERT_EQ(boxes.shown.size(), 1u) << c.typed;
             EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(c.message));
@@ -198,6 +231,24 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Number too small."));
     type(QStringLiteral("10"));
     EXPECT_EQ(accepted, (std::vector<uint32_t>{0x10}));
+    EXPECT_EQ(returned, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HexEntry, OtherKeysReturnFalseAndLeaveAGoodTextAlone)
+{
+    // The text is one that Enter accepts, so a false result can only come from the key. The
+    // procedure is called directly: a real key event would let the box change its text as well.
+    const auto action = [this](uint32_t v) { accepted.push_back(v); };
+    box->setText(QStringLiteral("ff"));
+    for (int key : {int('0'), int('F'), int(' '), 8, 27}) {
+        EXPECT_FALSE(entry::hexEntryKeyPress(*box, key, boxes, range, action)) << key;
+        EXPECT_EQ(box->Text(), QStringLiteral("ff")) << key;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(entry::hexEntryKeyPress(*box, forms::kEnterKey, boxes, range, action));
+    EXPECT_EQ(box->Text(), QStringLiteral("00FF"));
+    EXPECT_EQ(accepted, (std::vector<uint32_t>{0xFF}));
 }
 
 }  // namespace
